The message runner tests record only when a tick arrives, not what it carries, so a delivery with lost or altered fields would go unnoticed. Please cover BMessageRunner::StartSending with a live looper: the requested number of messages arrives with nobody holding a runner, and each carries the fields the message had at the call, even if the caller changes its message afterwards.

The Ticks looper reacts to MSG_TICK by pushing the current time into `at` and notifying `changed`. That is enough to count deliveries and check their spacing, but it discards the content of the message. BMessageRunner promises that the message is copied, and with StartSending the deliveries run to the end with nobody holding a runner. That combination is where a copying mistake would hurt most, because the caller's message may be changed or gone before the first delivery is due.

A concrete input shows the gap. Suppose a message with an "id" of 7 is handed to StartSending with a count of 2, and the caller then changes the "id" to 8. With the present Ticks, `at` ends up with two time points whether the looper received 7 twice, 8 twice or no field at all. If Ticks also keeps the "id" of each tick, correct behaviour gives 7, 7, while a runner that still referred to the caller's message would give 8, 8. A tick without the field is stored as -1, so a lost field shows up as a wrong value instead of a missing entry. Ticks sent as a plain `BMessage(MSG_TICK)` also store -1, and `at` is filled exactly as before.

I prefer extending Ticks to writing a second looper class, since it already has the mutex, the condition variable and the filter on `what`. The "id" is pushed under the same lock as the time point, so the two vectors always have the same length when another thread reads them. Nothing about the timing record has to change.

The new case should pin down three things: StartSending returns B_OK for a live looper, two messages arrive without a runner object in the test, and both hold the original value. I reuse the same message object and give it a new "id" right after the call. MakeEmpty clears only the fields, so `what` stays MSG_TICK and a wrongly shared message would still be recorded, with the wrong number. The message then goes out of scope before the test waits, which also matches how a fire-and-forget caller would use it.

Waiting for two entries does not show that a third never comes, so the test sleeps 100 milliseconds after the second, five times the 20 millisecond interval, and then compares the whole vector. The wait predicate accepts two or more entries, so an extra delivery fails the comparison instead of stalling the wait until its five second limit. The sleep and the comparison happen in separate scopes, because holding the mutex while sleeping would block MessageReceived and hide an extra tick. Slow machines only delay the arrivals, so the case should not depend on scheduling when the runner is correct.

@@ -140,6 +140,10 @@
             return;
         std::lock_guard guard(mutex);
         at.push_back(std::chrono::steady_clock::now());
+        int32 id = 0;
+        if (message->FindInt32("id", &id) != B_OK)
+            id = -1;
+        ids.push_back(id);
         changed.notify_all();
     }
     std::size_t count() {
@@ -149,6 +153,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::chrono::steady_clock::time_point> at;
+    std::vector<int32> ids; // "id" of each tick, -1 for one without
 };
 
 TEST(MessageRunner, SendsCountTimesAfterEachIntervalAndStopsWhenDestroyed) {
@@ -182,4 +187,30 @@
     join_ended_looper_threads();
 }
 
+TEST(MessageRunner, StartSendingDeliversTheMessageAsItWasAtTheCall) {
+    auto* ticks = new Ticks;
+    ticks->Run();
+    {
+        BMessage message(MSG_TICK);
+        ASSERT_EQ(message.AddInt32("id", 7), B_OK);
+        ASSERT_EQ(BMessageRunner::StartSending(BMessenger(ticks), message, 20'000, 2), B_OK);
+        // The message was copied: what happens to this one no longer matters.
+        message.MakeEmpty();
+        ASSERT_EQ(message.AddInt32("id", 8), B_OK);
+    }
+    {
+        std::unique_lock guard(ticks->mutex);
+        EXPECT_TRUE(ticks->changed.wait_for(guard, std::chrono::seconds(5),
+                                            [&] { return ticks->ids.size() >= 2; }));
+    }
+    // Time enough for a third, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard guard(ticks->mutex);
+        EXPECT_EQ(ticks->ids, (std::vector<int32>{7, 7}));
+    }
+    ticks->Quit();
+    join_ended_looper_threads();
+}
+
 } // namespace
